The parameter pack tests rest almost entirely on one small example of two short names, so much of the format goes unchecked. A decoder could mishandle the integer limits, a sixteen-character name, a count above 255 or a repeated name, and still pass. The padding and surplus-entry checks look only at how many entries come back, not at what they hold. Please cover those cases, along with an empty pack that lacks the defaults magic and the example cut short at every length. New sample files should be readable without decoding hex by hand.

The sample that carries most of these tests is kExample, a byte literal holding ABCD with value 10 and default 5, then ABX with value -1. It is a good fixed reference, because its bytes are written out independently of any code. It is also small: two entries, short names and small numbers. A decoder can be wrong about larger values of nearly every field and still read it correctly.

The need is clearest in the padding test. With zeros inserted at offset 20, the present check only asks for entries.size() to be 2. If the decoder lost the previous name while skipping zeros, the second entry could come back as X instead of ABX, and the size would still be 2. Checking the full list, ABCD with 5.0 and ABX with -1.0, rules that out. The check with the count lowered to 1 has the same weakness: a size of 1 does not say which entry survived, so I compare it with ABCD and 5.0.

The other gaps need new files, and writing those as hex is the awkward part. A sixteen-character name or three hundred entries would be tedious to type and hard to review. I therefore want a small encoder in the test: PackedEntry holds the type, the number of characters taken over, the added characters, the value and an optional default, and packFile turns a list of these into bytes. The type and the value's width are tied together there, since an int8 takes one byte, an int16 two and an int32 four.

An encoder in a test has an obvious danger: it can share a misunderstanding with the decoder, and then both agree on the wrong format. I guard against that by keeping kExample as a literal and requiring packFile to reproduce it exactly from its fields. That pins the default mark, the two halves of the second byte, the byte order and the header to bytes that do not come from the encoder. The header's last two bytes hold 2 in the example, the same as the count, so packFile writes the count twice.

I considered replacing the remaining literals with packFile calls as well and decided against it. The fault cases are deliberately malformed, and an encoder that only produces well-formed files would have to grow switches for each kind of damage. Raw bytes suit those cases better. I also leave floats out of PackedEntry, because an existing case already decodes a 0.1F default.

For integers, the interesting values are the limits. I give A, B and C the lowest int8, int16 and int32 as defaults, with the highest as values, so a decoder that confuses the two fields is caught along with one that drops the sign. D has no default and the value 2147483647. A float cannot hold that number and would round it to 2147483648, so the expected 2147483647.0 shows that the widening to double is exact.

Names need both halves of the second byte at their maximum. A name of sixteen added characters encodes as 0xf0, and taking over fifteen characters while adding one encodes as 0x0f. The first is a real trap: if the byte is held in a signed char, 0xf0 is -16, shifting it right by four gives -1, and adding one yields a length of 0. With the new case, ABCDEFGHIJKLMNOP must come back whole, and the following entry must be ABCDEFGHIJKLMNOQ.

The count is two bytes, but in kExample the upper one is zero. With 300 entries the count bytes are 0x2c and 0x01. A decoder that reads just the low byte stops at 44 entries, which is a plausible result because surplus entries are ignored without complaint. The new case requires 300 entries and checks that the last is P299 with 299.0, so both the count and the position after many entries are confirmed.

ParamPack::defaults() also documents a rule that deserves a case: a repeated name keeps its first place and takes the later default. I pack A with default 1, then B with value 2, then A again with value 3, and expect A with 3.0 followed by B with 2.0. Appending the second A would put it last, and ignoring it would leave 1.0, so both mistakes fail. Next to the existing empty pack with magic 0x671c, whose defaults are an empty list, I add the same six bytes with 0x671b, where defaults() must yield none.

For truncation, the existing cases check the wording at chosen cuts, such as the one at 20 bytes that reports 2 parameters promised and 1 found. They stay as they are. I add a loop over every length from 0 up to one byte short of the whole example and require a format error each time. No shorter prefix can hold both entries the header promises, so none of them should decode. The loop does not compare the messages, since its purpose is that no cut slips through, and it prints the length when one does.

These cases exercise the decoder as it is documented, and nothing outside the tests has to change. I expect all of them to pass, but the three hundred entries and the sixteen-character name are the ones I would look at first if something fails, since they reach furthest beyond the example. The comparisons use the equality that ParamPackEntry already defines, so no new printer is required.

@@ -22,6 +22,38 @@
 const QByteArray kExample = bytes({0x1c, 0x67, 0x02, 0x00, 0x02, 0x00, 0x13, 0x30, 0x41, 0x42, 0x43, 0x44,
                                    0x0a, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x58, 0xff});
 
+// One entry of an integer type, field by field, for packFile.
+struct PackedEntry {
+    int type;          // 1 is int8, 2 is int16, 3 is int32
+    int takenOver;     // characters kept from the previous name, 0 to 15
+    QByteArray added;  // characters that follow them, 1 to 16
+    qint64 value;
+    std::optional<qint64> defaultValue = {};
+};
+
+QByteArray littleEndian(qint64 value, int width) {
+    QByteArray out;
+    for (int i = 0; i < width; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// Builds a well-formed file. The count is written twice, as in kExample.
+QByteArray packFile(int magic, const std::vector<PackedEntry>& entries) {
+    const auto count = static_cast<qint64>(entries.size());
+    QByteArray out = littleEndian(magic, 2);
+    out.append(littleEndian(count, 2));
+    out.append(littleEndian(count, 2));
+    for (const PackedEntry& entry : entries) {
+        const int width = entry.type == 3 ? 4 : entry.type;
+        out.append(static_cast<char>(entry.type | (entry.defaultValue ? 0x10 : 0)));
+        out.append(static_cast<char>(entry.takenOver | ((entry.added.size() - 1) << 4)));
+        out.append(entry.added);
+        out.append(littleEndian(entry.value, width));
+        if (entry.defaultValue) out.append(littleEndian(*entry.defaultValue, width));
+    }
+    return out;
+}
+
 // Only the format error is turned into text. Another exception type escapes and fails the test.
 std::string failureOf(const QByteArray& file) {
     try {
@@ -30,6 +62,11 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Ties packFile to bytes written by hand, so that it cannot share a mistake with the decoder.
+TEST(ParamPack, TheExampleIsWhatItsFieldsPackInto) {
+    EXPECT_EQ(packFile(0x671c, {{3, 0, "ABCD", 10, 5}, {1, 2, "X", -1}}), kExample);
 }
 
 TEST(ParamPack, TheExampleDecodesWithItsDefaults) {
@@ -54,16 +91,19 @@
     // having no defaults at all.
     EXPECT_EQ(decodeParamPack(bytes({0x1c, 0x67, 0, 0, 0, 0})).defaults(),
               (std::vector<std::pair<QString, double>>{}));
+    EXPECT_FALSE(decodeParamPack(bytes({0x1b, 0x67, 0, 0, 0, 0})).defaults());
 }
 
 TEST(ParamPack, ZeroPaddingIsSkippedAndExtraEntriesIgnored) {
     // Offset 20 is the boundary between the two entries, so the zeros fall between entries and
     // after the last one.
     QByteArray padded = kExample.left(20) + bytes({0, 0, 0}) + kExample.mid(20) + bytes({0, 0});
-    EXPECT_EQ(decodeParamPack(padded).entries.size(), 2u);
+    // ABX still takes over "AB" from the name before the zeros.
+    EXPECT_EQ(decodeParamPack(padded).entries,
+              (std::vector<ParamPackEntry>{{QStringLiteral("ABCD"), 5.0}, {QStringLiteral("ABX"), -1.0}}));
     QByteArray fewer = kExample;
     fewer[2] = 1;
-    EXPECT_EQ(decodeParamPack(fewer).entries.size(), 1u);
+    EXPECT_EQ(decodeParamPack(fewer).entries, (std::vector<ParamPackEntry>{{QStringLiteral("ABCD"), 5.0}}));
     QByteArray more = kExample + bytes({0, 0});
     // The two zeros at the end are padding and must not pass for the third entry the header
     // promises.
@@ -80,6 +120,41 @@
     EXPECT_EQ(pack.entries[0], (ParamPackEntry{QStringLiteral("A"), 300.0}));
     EXPECT_EQ(pack.entries[1].name, QStringLiteral("AB"));
     EXPECT_EQ(pack.entries[1].defaultValue, static_cast<double>(0.1F));
+}
+
+TEST(ParamPack, IntegersAreExactAtTheLimitsOfTheirWidth) {
+    // D has no default, so its value counts. A float could not hold it.
+    const QByteArray file = packFile(0x671c, {{1, 0, "A", 127, -128},
+                                              {2, 0, "B", 32767, -32768},
+                                              {3, 0, "C", 2147483647, -2147483648LL},
+                                              {3, 0, "D", 2147483647}});
+    EXPECT_EQ(decodeParamPack(file).entries,
+              (std::vector<ParamPackEntry>{{QStringLiteral("A"), -128.0},
+                                           {QStringLiteral("B"), -32768.0},
+                                           {QStringLiteral("C"), -2147483648.0},
+                                           {QStringLiteral("D"), 2147483647.0}}));
+}
+
+TEST(ParamPack, NamesReachSixteenCharacters) {
+    // The length bytes are 0xf0 and 0x0f, so each half is at its highest once.
+    const QByteArray file = packFile(0x671c, {{1, 0, "ABCDEFGHIJKLMNOP", 1}, {1, 15, "Q", 2}});
+    EXPECT_EQ(decodeParamPack(file).entries,
+              (std::vector<ParamPackEntry>{{QStringLiteral("ABCDEFGHIJKLMNOP"), 1.0},
+                                           {QStringLiteral("ABCDEFGHIJKLMNOQ"), 2.0}}));
+}
+
+TEST(ParamPack, TheCountUsesBothItsBytes) {
+    std::vector<PackedEntry> entries;
+    for (int i = 0; i < 300; ++i) entries.push_back({2, 0, "P" + QByteArray::number(i), i});
+    const ParamPack pack = decodeParamPack(packFile(0x671c, entries));
+    ASSERT_EQ(pack.entries.size(), 300u);
+    EXPECT_EQ(pack.entries.back(), (ParamPackEntry{QStringLiteral("P299"), 299.0}));
+}
+
+TEST(ParamPack, ARepeatedNameKeepsItsPlaceAndTakesTheLaterDefault) {
+    const QByteArray file = packFile(0x671c, {{1, 0, "A", 7, 1}, {1, 0, "B", 2}, {1, 0, "A", 3}});
+    EXPECT_EQ(decodeParamPack(file).defaults(),
+              (std::vector<std::pair<QString, double>>{{QStringLiteral("A"), 3.0}, {QStringLiteral("B"), 2.0}}));
 }
 
 TEST(ParamPack, FaultsAreNamed) {
@@ -101,6 +176,10 @@
     // The cut falls exactly after the first entry, so nothing is truncated and the count is what
     // fails.
     EXPECT_EQ(failureOf(kExample.left(20)), "param.pck: header says 2 parameters, found 1");
+    // Wherever the file is cut, it must not pass for a whole one.
+    for (int length = 0; length < kExample.size(); ++length) {
+        EXPECT_NE(failureOf(kExample.left(length)), "no failure") << "cut to " << length << " bytes";
+    }
     QByteArray high = kExample;
     // Offset 8 is the first character of the name. Only the fact of a format error is checked, not
     // its wording.
